Composing a tip line in BuildWidgetTip is more awkward than it needs to be. Nearly every line is formatted into a temporary string by one helper and then handed to a second helper that joins it to the text. The one-touch details, with branches of their own, sit deep inside the function option. This buries the order of the lines, which is what a reader needs to follow. Please simplify how the lines are written and give the one-touch details a place of their own. The tip text must stay exactly the same for every object and option combination.

The work of BuildWidgetTip is simple: test an option bit, read a value from the editor, and put a line into the text. The code makes that look heavier than it is. A typical line is Append(text, Format("Font=%d", font)), where Format builds a temporary CString and Append then copies it behind a line break. The nesting carries no information, because the result of Format goes straight into Add or Append wherever a number is shown.

The second problem is depth. The one-touch lines sit in a branch of the function number, which itself sits in the test for kFunction. Inside that branch there is a further choice on the channel, written as a conditional expression that mixes a CString constructor with a Format call, and another choice on kFadeToPreset. This is the longest run of lines under any option, and it hides the fact that the tip is an ordered list of tests.

I treat this as a rewrite that preserves the text. The tests call BuildWidgetTip directly and compare its result with exact strings, and the page view shows the same text through UpdateWidgetTip. Spacing and odd spellings are therefore part of the result. The one-touch option line ends in "whex" while the area link one ends in "hex", and "Func= " has a space after the equals sign. I keep all of these as they stand.

For the line helpers, I let Add and Append take the format and its arguments themselves. CString already has AppendFormat, which formats and appends in one call, so each helper becomes a line break followed by AppendFormat. The separate Format helper then has no user left and can go. A call site reads Append(text, "Font=%d", font), which is just the line and its value.

I keep two helpers and do not fold them into one. Add writes a break only when there is already text, while Append always writes one. The comment at the geometry option explains the consequence: geometry alone gives a text that begins with an empty line. A single helper with the Add rule would be tidier, but it would drop that leading break and change what the tip shows. The choice between the two stays visible at each call.

Taking a format brings one risk that the present helpers do not have. Add currently receives the backdrop name as a finished CString, so a percent sign in it is harmless. If I passed the name as the format, it would be interpreted. CString also converts implicitly to const char*, so the compiler would accept that mistake silently. The backdrop line therefore becomes Add(text, "%s", name), and the comment above the helpers states the rule for whoever adds the next line.

A backdrop name such as "A%d" shows the point. Under the present lines, CString(name) is appended as it stands and the tip shows A%d. Under the new lines, the name is the argument of "%s" and the tip shows A%d again. The array name has 15 bytes and starts zeroed, and CString's argument passing hands an array on as a pointer, so the variadic call receives an ordinary string. The test on name[0] stays, so an empty name still adds no line.

The one-touch function name is the other string argument. It is a CString joined to "Func= " today, and it becomes the argument of "Func= %s". The Format and AppendFormat templates turn a CString argument into its character pointer before the printf-style call, so passing the object is safe. If GetFunctionName leaves the name empty, both forms give "Func= " with nothing after it.

For the one-touch lines I add AppendOneTouch in the unnamed namespace, with the text, the decoded CTPPageObOT and the option bits as parameters. Reading the object stays in BuildWidgetTip, beside the matching read of the area link, so the helper only writes lines and does not need the editor or the object number. The option bits are already read once before the branch, and passing them in avoids a second read of the same record. No header has to change, because the function is local to this source file.

I leave the area link where it is. It is a flat run of four lines with no choice inside, so once the nested calls are gone it reads well in place. Moving it as well would be symmetrical, but it would add a function without removing any branching. A table of option bits and formats is another possibility. It does not suit this function, because the font, binding, geometry and function options each fetch their values differently, and object 0 leaves in the middle.

Take a one-touch widget with only kFunction set, option bits 0x30, area 1, base link area 65535, channel 0, and the fade-to-preset function with presets 1 and 4. The present lines give a break, "Function=10(000ahex)", "Option=30whex", "Native Area=1", "BLA=65535", the "Func= " line, "All Channels", "On Preset=1" and "Off Preset=4", each on its own line. The new lines make the same tests in the same order and give the same text. With channel 3 the channel line is "Chan=3" in both, and with another one-touch function the two preset lines give way to "Off Level=".

A smaller case checks the Add side. With kObjectIndex and kObjectId set, and object 3 having id 7, the first Add finds an empty text and writes "Object 3" without a break. The second finds text and writes a break and then "ID 7". The emptiness test still comes before anything is written by that call, so the result is "Object 3\nID 7" as before. For object 0, the rights line uses Add in the same way, and without kPageRights the gathered text is still emptied.

The conversions at the call sites have to survive the rewrite, because the helpers still end in a variadic call where a wrong type is not corrected. DWORD values such as the style and the link mask keep their cast to unsigned, and the rectangle values keep their cast to int. The binding line passes a conditional of two literals, which is already a const char*. "All Channels" is passed as a format without arguments, which is fine because it is a fixed literal without a percent sign.

The tests should pin whole strings, since the aim is identical text. The valuable cases are geometry alone with its leading break, index and id together, and one-touch with both the preset and the level ending, each with channel 0 and with another channel. An area link case should sit beside them to hold "hex" against "whex". I would also pin a backdrop name containing a percent sign, because that is the mistake the new helper signature makes possible.

@@ -17,24 +17,42 @@
 constexpr int kFunctionAreaLink = 9;
 constexpr int kFunctionOneTouch = 10;
 
-// The arguments go on to a printf-style call, so each type must match its place in the format.
-template <class... Args>
-CString Format(const char* format, const Args&... args) {
-  CString out;
-  out.Format(format, args...);
-  return out;
-}
+// The arguments of Add and Append go on to a printf-style call, so each type must match its place
+// in the format. Text read from the page goes in through %s, never as the format itself.
 
 // A line after the text so far, with a line break only when there is text.
-void Add(CString& text, const CString& line) {
+template <class... Args>
+void Add(CString& text, const char* format, const Args&... args) {
   if (!text.IsEmpty()) text += "\n";
-  text += line;
+  text.AppendFormat(format, args...);
 }
 
 // A line after a line break, even at the start.
-void Append(CString& text, const CString& line) {
+template <class... Args>
+void Append(CString& text, const char* format, const Args&... args) {
   text += "\n";
-  text += line;
+  text.AppendFormat(format, args...);
+}
+
+// The details of a one-touch function, which follow the function line. The option line ends in
+// "whex" here, but in "hex" for an area link.
+void AppendOneTouch(CString& text, const CTPPageObOT& oneTouch, unsigned optionBits) {
+  CString name;
+  CTPPageObOT::GetFunctionName(&name, oneTouch.GetFunction());
+  Append(text, "Option=%02xwhex", optionBits);
+  Append(text, "Native Area=%d", oneTouch.GetArea());
+  Append(text, "BLA=%d", oneTouch.GetBaseLinkArea());
+  Append(text, "Func= %s", name);
+  if (oneTouch.GetChannel() == 0)
+    Append(text, "All Channels");
+  else
+    Append(text, "Chan=%d", oneTouch.GetChannel());
+  if (oneTouch.GetFunction() == CTPPageObOT::kFadeToPreset) {
+    Append(text, "On Preset=%d", oneTouch.GetOnPreset());
+    Append(text, "Off Preset=%d", oneTouch.GetOffPreset());
+  } else {
+    Append(text, "Off Level=%d", oneTouch.GetOffLevel());
+  }
 }
 
 }  // namespace
@@ -68,17 +86,17 @@
       text = title;
     }
   }
-  if (options & kObjectIndex) Add(text, Format("Object %d", n));
-  if (options & kObjectId) Add(text, Format("ID %d", editor.GetObjectId(n)));
+  if (options & kObjectIndex) Add(text, "Object %d", n);
+  if (options & kObjectId) Add(text, "ID %d", editor.GetObjectId(n));
   if (options & kBackdrop) {
     char name[15] = {};
-    if (editor.GetBackdropName(name, n, 0) && name[0]) Add(text, CString(name));
+    if (editor.GetBackdropName(name, n, 0) && name[0]) Add(text, "%s", name);
   }
   // Object 0 has only the page rights to add. Without that option the lines gathered so far are
   // dropped: the default 63 gives object 0 no text at all.
   if (n == 0) {
     if (options & kPageRights)
-      Add(text, Format("Rights=%04x", static_cast<unsigned>(editor.GetPageRights())));
+      Add(text, "Rights=%04x", static_cast<unsigned>(editor.GetPageRights()));
     else
       text.Empty();
     return text;
@@ -88,53 +106,41 @@
     editor.GetObjectRect(&r, n);
     // From here on Append is used, so a line starts with a break even if nothing precedes it:
     // geometry alone gives a text that begins with an empty line.
-    Append(text, Format("x=%d,y=%d\nw=%d,h=%d", static_cast<int>(r.left), static_cast<int>(r.top),
-                        static_cast<int>(r.Width()), static_cast<int>(r.Height())));
+    Append(text, "x=%d,y=%d\nw=%d,h=%d", static_cast<int>(r.left), static_cast<int>(r.top),
+           static_cast<int>(r.Width()), static_cast<int>(r.Height()));
   }
-  if (options & kStyle) Append(text, Format("Style=%08x", static_cast<unsigned>(editor.GetStyle(n))));
-  if (options & kAttributes) Append(text, Format("Attrib=%08x", static_cast<unsigned>(editor.GetAttributes(n))));
+  if (options & kStyle) Append(text, "Style=%08x", static_cast<unsigned>(editor.GetStyle(n)));
+  if (options & kAttributes) Append(text, "Attrib=%08x", static_cast<unsigned>(editor.GetAttributes(n)));
   if (options & kBinding) {
     const int binding = editor.GetBinding(n);
-    Append(text, Format("Binding=%d %s", binding, binding == 255 ? "(none)" : ""));
+    Append(text, "Binding=%d %s", binding, binding == 255 ? "(none)" : "");
   }
   if (options & kFont) {
     int font = 0;
     editor.GetFontId(&font, n);
-    Append(text, Format("Font=%d", font));
+    Append(text, "Font=%d", font);
   }
   if (options & kGotoPage) {
     const unsigned code = editor.GetGotoCode(n);
     // The same code in both bases: 65533 reads 65533(fffd).
-    Append(text, Format("Goto Page=%u(%04x)", code, code));
+    Append(text, "Goto Page=%u(%04x)", code, code);
   }
   if (options & kFunction) {
     const int function = editor.GetFunctionNumber(n);
-    Append(text, Format("Function=%d(%04xhex)", function, static_cast<unsigned>(function)));
+    Append(text, "Function=%d(%04xhex)", function, static_cast<unsigned>(function));
     const unsigned optionBits = editor.GetOptionBits(n);
     // Only these two function numbers have details to add; others end after the function line.
     if (function == kFunctionAreaLink) {
       CTPPageObALink link;
       editor.GetAreaLink(&link, n);
-      Append(text, Format("Option=%02xhex", optionBits));
-      Append(text, Format("Native Area=%d", link.GetArea()));
-      Append(text, Format("BLA=%d", link.GetBaseLinkArea()));
-      Append(text, Format("Areas Linked=%04x", static_cast<unsigned>(link.GetLinkMask())));
+      Append(text, "Option=%02xhex", optionBits);
+      Append(text, "Native Area=%d", link.GetArea());
+      Append(text, "BLA=%d", link.GetBaseLinkArea());
+      Append(text, "Areas Linked=%04x", static_cast<unsigned>(link.GetLinkMask()));
     } else if (function == kFunctionOneTouch) {
       CTPPageObOT oneTouch;
       editor.GetOneTouch(&oneTouch, n);
-      CString name;
-      CTPPageObOT::GetFunctionName(&name, oneTouch.GetFunction());
-      Append(text, Format("Option=%02xwhex", optionBits));
-      Append(text, Format("Native Area=%d", oneTouch.GetArea()));
-      Append(text, Format("BLA=%d", oneTouch.GetBaseLinkArea()));
-      Append(text, "Func= " + name);
-      Append(text, oneTouch.GetChannel() == 0 ? CString("All Channels") : Format("Chan=%d", oneTouch.GetChannel()));
-      if (oneTouch.GetFunction() == CTPPageObOT::kFadeToPreset) {
-        Append(text, Format("On Preset=%d", oneTouch.GetOnPreset()));
-        Append(text, Format("Off Preset=%d", oneTouch.GetOffPreset()));
-      } else {
-        Append(text, Format("Off Level=%d", oneTouch.GetOffLevel()));
-      }
+      AppendOneTouch(text, oneTouch, optionBits);
     }
   }
   return text;
